The tests for --capacity and --width leave gaps. The last rows of the bad-argument table try glued spellings and a control character on the capacity only. No run accepts either end of the width range or the largest capacity, and no fresh run sets both options together. Please cover these, along with one option given alone keeping the other's default, and a resumed run whose files exactly fill the capacity. The failure text of the argument loops should also show the whole command line, because today it gives only the last argument and some cases read alike.

The argument table ends with cases that try only the capacity. `-c=5` and `--capacity5` are refused as unrecognised arguments, and `-c` with an escape sequence in its value must come back with the control character shown as a question mark. Nothing in those closing rows does the same for the width. The two options probably share one reader, but a test should not rely on that, because a change could give one of them a path of its own.

I therefore want a block of width rows at the end of the table. It covers the spelling with no value, values that are not decimal numbers, a sign, a trailing space, a value below the least, a very long number, a repeat, a bad value after `--help`, the glued spellings and the control character. The expected texts come from the same helpers as before, so no new wording is assumed. `bad_width` already states the range as 8 to 255, which makes `007` a clear refusal: it reads as seven, one below the least.

The second gap in the table is the two options in one command line. A good capacity must not hide a bad width, and a good width must not hide a bad capacity. For `-c 5 -w 7` the expected error is the width one naming 7, and for `-w 16 -c 0` it is the capacity one naming 0. A repeat must also be noticed when the other option stands between the two uses, as in `-w 8 -c 5 -w 8`.

I also include the name of one option standing where the other's value belongs. With `-c -w`, the value of `-c` is the next argument, so the error should quote `-w` as a bad capacity and not complain that the width lacks a value. I leave out command lines with two separate mistakes, such as both values being zero. Which mistake is reported first would be a guess, and a test should not fix an order that nothing here states.

More rows make an existing awkwardness worse. The loop builds `said` from `c.args.back()`, so a failure names only the last argument. With the new rows, `-w 7` in an ordinary case, after `--help` and after `-c 5` would all be reported as 7. The spelling loop has the same trouble already: `--capacity=2` alone and `-r --capacity=2` both give `--capacity=2`, and a failure does not say which of the two runs broke.

I solve this with a small helper, `spelled`, that writes the program's name and then every argument in brackets. For `-r --capacity=2` the text becomes `course-select [-r] [--capacity=2]`, while the lone spelling gives `course-select [--capacity=2]`. The brackets matter because some values contain spaces: without them, a trailing space in `16 ` would vanish from the message. In the bad-argument loop the result still passes through `readable`, so an escape character in an argument does not reach the terminal of whoever reads the failure.

Adding a name field to every case would also tell them apart, but it would mean writing each command line twice and keeping both copies in step. Deriving the text from the arguments cannot go out of date. None of the checks in those loops changes; only the text printed on a failure does.

Next come the ends of the ranges. Refusing 7 says nothing about 8, so an off-by-one comparison that also refused 8 would pass the refusal rows. I run the program at width 8 and at width 255, each time typing a name one Chinese character too long and then one that fits. In GBK each of these characters takes two bytes, so four fit in 8 bytes and 127 fit in 255, using 254 of them. Five characters take 10 bytes and 128 take 256, and both must be asked for again with the width in the message.

For the capacity I use 1 and 1000000. At 1, two students are typed, and the second must meet the message that the table is full at one record. At 1000000, one student is entered, the run must exit with 0, the record must be in `student.txt`, and the full message must not appear. Filling a million records would say more, but it is too slow for a test whose question is whether the value is taken.

A fresh run with both options comes next, in two orders and once with `-r` between them. The first student's name has nine characters, so it must be refused with 16 bytes and retyped with eight. The third student must then meet the full table at two records. Comparing the whole of `student.txt` shows that both limits hold in the same run, and that the later option does not reset the earlier one.

The opposite question is whether one option disturbs the other's default. With `-c 50` alone, a four-character name must still be refused with 4 bytes. With `-w 16` alone, eleven students are typed, and the table must be full at 10: `S10` is in the file and `S11` is not. I look for those two rows instead of comparing the whole file, because the order of the rows is not the point of this case.

The resumed session has loads with room to spare and refusals under smaller limits, but the exact fit lies between them. With twelve records of each kind, a capacity of 12 must load them all and print the usual count. The same run then tries a thirteenth student and must be told that the table is full at 12 records. This shows that loaded records count towards the capacity just as typed ones do, and the student file must come out unchanged.

For the typed input I keep to the pattern the spelling test already uses, where the surplus student and its answer are followed by an empty line and `5`. After the full message some of that text is read as a key press or a menu choice, and the existing test already expects such a run to end with status 0. A small helper, `typed_students`, produces the typed students for three of the new runs, the two at the ends of the capacity range and the one with `-w 16` alone, with the last answer as a parameter, since a run that stops before the table is full must answer n.

The comment at the top of the file lists what it covers, so it needs to mention the ends of the ranges and the options together and alone. Nothing outside the tests changes, and every existing check keeps its expected value. The one thing still to be checked is the cost of starting at the largest capacity: it probably allocates more memory than the other runs, but it is a size the program itself offers.

@@ -1,5 +1,6 @@
 // --capacity and --width on the real program: every spelling of each, the
-// usage errors of a bad one, the limits in the screens' messages, and a
+// usage errors of a bad one, both ends of each range, the two options
+// together and each alone, the limits in the screens' messages, and a
 // resumed run at a larger size that loads what the last one left and
 // refuses it, naming the option, under smaller limits.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 }
 std::string bad_width(const std::string& value) {
   return see_help("选项 --width 的取值“" + value + "”无效（应为 8 至 255 的十进制整数）");
+}
+
+// The whole command line for a failure message. Each argument stands in
+// brackets, so a space at either end of one can be seen.
+std::string spelled(const std::vector<std::string>& args) {
+  std::string line = "course-select";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
 }
 
 TEST(Limits, ABadCapacityOrWidthIsAUsageErrorAndNothingHappens) {
@@ -85,11 +94,37 @@
       {{"--capacity5"}, see_help("无法识别的参数“--capacity5”")},
       // No control character reaches the terminal.
       {{"-c", "5\x1b[2J"}, bad_capacity("5?[2J")},
+      // The width is read as strictly as the capacity.
+      {{"--width"}, missing("width")},
+      {{"-w", "ten"}, bad_width("ten")},
+      {{"--width=1O"}, bad_width("1O")},
+      {{"-w", "0x10"}, bad_width("0x10")},
+      {{"-w", "--help"}, bad_width("--help")},
+      {{"-w", "+16"}, bad_width("+16")},
+      {{"-w", "16 "}, bad_width("16 ")},
+      {{"--width=007"}, bad_width("007")},
+      {{"-w", "99999999999999999999999"}, bad_width("99999999999999999999999")},
+      {{"-w", "8", "-w", "8"}, twice("width")},
+      {{"--help", "-w", "7"}, bad_width("7")},
+      {{"-w16"}, see_help("无法识别的参数“-w16”")},
+      {{"-w=16"}, see_help("无法识别的参数“-w=16”")},
+      {{"--width16"}, see_help("无法识别的参数“--width16”")},
+      {{"-w", "16\x1b[2J"}, bad_width("16?[2J")},
+      // A good value of one option does not hide a mistake in the other.
+      {{"-c", "5", "-w", "7"}, bad_width("7")},
+      {{"-w", "16", "-c", "0"}, bad_capacity("0")},
+      {{"-c", "5", "-w"}, missing("width")},
+      {{"-w", "16", "--capacity="}, missing("capacity")},
+      {{"-c", "5", "-w", "8", "--capacity=5"}, twice("capacity")},
+      {{"-w", "8", "-c", "5", "-w", "8"}, twice("width")},
+      // The name of one option is taken as the value of the other.
+      {{"-c", "-w"}, bad_capacity("-w")},
+      {{"--width", "--capacity"}, bad_width("--capacity")},
   };
   for (const Case& c : cases) {
     ProgramDir dir;
     ProgramRun run = dir.run(Invocation{.args = c.args, .input = a_session});
-    const std::string said = readable(c.args.back());
+    const std::string said = readable(spelled(c.args));
     EXPECT_EQ(run.exit_status, 2) << said;
     EXPECT_EQ(run.out, "") << said;
     EXPECT_EQ(readable(run.err), readable(c.err)) << said;
@@ -111,7 +146,7 @@
   for (const auto& args : spellings) {
     ProgramDir dir;
     ProgramRun run = dir.run(Invocation{.args = args, .input = three_students() + "\n5\n"});
-    const std::string said = args.back();
+    const std::string said = spelled(args);
     EXPECT_EQ(run.exit_status, 0) << said;
     EXPECT_NE(run.out.find("学生记录已满（最多2条），无法继续录入！\n"), std::string::npos)
         << said << readable(run.out);
@@ -150,7 +185,7 @@
         "1\n1\n" +
         wide + "\nn\n5\n";
     ProgramRun run = dir.run(Invocation{.args = args, .input = input});
-    const std::string said = args.back();
+    const std::string said = spelled(args);
     EXPECT_NE(run.out.find("\n姓名过长（最多16字节），请重新输入："), std::string::npos)
         << said << readable(run.out);
     EXPECT_EQ(dir.file("student.txt"),
@@ -169,6 +204,96 @@
       dir.run(Invocation{.input = "1\n1\nS1 欧阳司马 男 20 计算机 一班 1\n欧阳\nn\n5\n"});
   EXPECT_NE(run.out.find("\n姓名过长（最多4字节），请重新输入："), std::string::npos)
       << readable(run.out);
+}
+
+// `count` students with short names typed one after another, the last
+// answered with `last` and the others with y.
+std::string typed_students(int count, const std::string& last) {
+  std::string in = "1\n1\n";
+  for (int k = 1; k <= count; ++k)
+    in += "S" + std::to_string(k) + " 张三 男 20 计算机 一班 123\n" + (k < count ? "y" : last) + "\n";
+  return in;
+}
+
+TEST(Limits, TheLeastAndTheLargestCapacityAreTaken) {
+  ProgramDir least;
+  ProgramRun one =
+      least.run(Invocation{.args = {"-c", "1"}, .input = typed_students(2, "y") + "\n5\n"});
+  EXPECT_EQ(one.exit_status, 0) << readable(one.err);
+  EXPECT_NE(one.out.find("学生记录已满（最多1条），无法继续录入！\n"), std::string::npos)
+      << readable(one.out);
+
+  ProgramDir largest;
+  ProgramRun million =
+      largest.run(Invocation{.args = {"-c", "1000000"}, .input = typed_students(1, "n") + "5\n"});
+  EXPECT_EQ(million.exit_status, 0) << readable(million.err);
+  EXPECT_EQ(million.out.find("学生记录已满"), std::string::npos) << readable(million.out);
+  EXPECT_NE(largest.file("student.txt").find("\nS1\t张三\t"), std::string::npos);
+}
+
+TEST(Limits, TheLeastAndTheLargestWidthAreTaken) {
+  struct End {
+    std::string width;
+    int fits;  // the most Chinese characters, two bytes each, that it holds
+  };
+  for (const End& end : {End{"8", 4}, End{"255", 127}}) {
+    ProgramDir dir;
+    std::string name;
+    for (int k = 0; k < end.fits; ++k) name += "王";
+    // One character too many first, then the longest name that fits.
+    const std::string input =
+        "1\n1\nS1 " + name + "王 男 20 计算机 一班 1\n" + name + "\nn\n5\n";
+    ProgramRun run = dir.run(Invocation{.args = {"-w", end.width}, .input = input});
+    EXPECT_EQ(run.exit_status, 0) << end.width;
+    EXPECT_NE(run.out.find("\n姓名过长（最多" + end.width + "字节），请重新输入："),
+              std::string::npos)
+        << end.width << readable(run.out);
+    EXPECT_NE(dir.file("student.txt").find("\nS1\t" + name + "\t男\t"), std::string::npos)
+        << end.width;
+  }
+}
+
+TEST(Limits, BothOptionsHoldTogetherInEitherOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"-c", "2", "-w", "16"}, {"-w", "16", "-c", "2"}, {"--width=16", "-r", "--capacity", "2"}};
+  const std::string input =
+      "1\n1\n"
+      "S1 欧阳司马诸葛长孙丰 男 20 计算机 一班 1\n欧阳司马诸葛长孙\ny\n"
+      "S2 李四 女 20 数学 二班 456\ny\n"
+      "S3 王五 男 21 物理 三班 789\ny\n"
+      "\n5\n";
+  for (const auto& args : orders) {
+    ProgramDir dir;
+    ProgramRun run = dir.run(Invocation{.args = args, .input = input});
+    const std::string said = spelled(args);
+    EXPECT_EQ(run.exit_status, 0) << said;
+    EXPECT_NE(run.out.find("\n姓名过长（最多16字节），请重新输入："), std::string::npos)
+        << said << readable(run.out);
+    EXPECT_NE(run.out.find("学生记录已满（最多2条），无法继续录入！\n"), std::string::npos)
+        << said << readable(run.out);
+    EXPECT_EQ(dir.file("student.txt"),
+              "学号\t姓名\t性别\t年龄\t系别\t班级\t联系方式\r\n"
+              "S1\t欧阳司马诸葛长孙\t男\t20\t计算机\t一班\t1\r\n"
+              "S2\t李四\t女\t20\t数学\t二班\t456\r\n")
+        << said;
+  }
+}
+
+TEST(Limits, OneOptionAloneLeavesTheOtherLimitAtItsDefault) {
+  ProgramDir roomy;
+  ProgramRun capacity = roomy.run(Invocation{
+      .args = {"-c", "50"}, .input = "1\n1\nS1 欧阳司马 男 20 计算机 一班 1\n欧阳\nn\n5\n"});
+  EXPECT_NE(capacity.out.find("\n姓名过长（最多4字节），请重新输入："), std::string::npos)
+      << readable(capacity.out);
+
+  ProgramDir wide;
+  ProgramRun width =
+      wide.run(Invocation{.args = {"-w", "16"}, .input = typed_students(11, "y") + "\n5\n"});
+  EXPECT_NE(width.out.find("学生记录已满（最多10条），无法继续录入！\n"), std::string::npos)
+      << readable(width.out);
+  const std::string kept = wide.file("student.txt");
+  EXPECT_NE(kept.find("\nS10\t"), std::string::npos) << readable(kept);
+  EXPECT_EQ(kept.find("\nS11\t"), std::string::npos) << readable(kept);
 }
 
 // Twelve students with wide names, twelve courses and twelve choices, in a
@@ -205,6 +330,18 @@
   EXPECT_NE(second.out.find("第12条"), std::string::npos);
   EXPECT_NE(second.out.find("学生姓名：欧阳司马诸葛长孙"), std::string::npos);
 
+  // A capacity that the files fill exactly loads them too, and has no room
+  // for a thirteenth student.
+  ProgramRun full =
+      dir.run(Invocation{.args = {"--resume", "-c", "12", "-w", "16"},
+                         .input = "1\n1\nS13 张三 男 20 计算机 一班 123\ny\n\n5\n"});
+  EXPECT_EQ(full.exit_status, 0) << readable(full.err);
+  EXPECT_NE(full.out.find("已载入学生 12 条、课程 12 条、选课记录 12 条。\n"), std::string::npos)
+      << readable(full.out);
+  EXPECT_NE(full.out.find("学生记录已满（最多12条），无法继续录入！\n"), std::string::npos)
+      << readable(full.out);
+  EXPECT_EQ(dir.file("student.txt"), students);
+
   // Smaller limits refuse the files, naming the limit and the option that
   // would take them; nothing is changed.
   struct Refusal {
